Loading the shop's menu for the picker does far more work than the reply requires. Each menu item is searched again from its beginning for every column of the menu table, a column the item lacks costs a search through its entire text, and items in "분류없음" are read in full before they are dropped. The category list is read in the same repeated way, and option groups are copied several times over. Make this reading cheaper for large menus. The resulting tables must stay exactly as they are, for malformed replies too.

ReadMenuCatalog fills one row per item block by calling Tagged once per column. Tagged builds two temporary strings, the name followed by "[" and "]" followed by the name, and passes them to BlockField. BlockField searches the block from its first character for the opening mark and then searches onwards for the closing mark. The value is copied out afterwards. Nothing learned for one column helps with the next.

The menu table has 43 columns, so an item costs 43 searches from the start of its block, plus a closing search for every field that is present. A field that is missing is the worst case, because indexOf then has to reach the end of the block before it can say so. Blocks that carry option groups are the long ones, and every search for a later field walks through that option text again.

There is also plain waste around items in kUncategorised. The loop fills the whole local list f, applies PrintText, decodes four texts, and only then compares colCategory and continues. Everything read for that item is thrown away. The category alone decides the outcome, so it should be read first.

A field can only begin at a "[" and can only end at a "]". If the positions of both brackets are collected once per block, finding a field means checking whether its name stands directly before one of the opening positions, and then whether the name stands directly after one of the later closing positions. The long option texts between brackets are no longer compared for every column. textscan::Positions collects both lists in one scan and appends to the vectors it is given, so they have to be cleared for each block but can keep their memory.

The obvious alternative is RecordFields from core/Reply.h, which is built on the same idea. It does not follow the same rule, though: it ends a value at the next opening mark of the same name, while BlockField goes on to the first closing mark, or to the end of the block when there is none. Using RecordFields would change what malformed or unluckily ordered items give. I therefore want a small local class, BlockMarks, that follows BlockField's rule exactly.

The difference shows with the block "SOregdate1num[3]SOregdate1num num[7]num" and the name "num". Today the first "num[" is the one inside "SOregdate1num[", and the first "]num" after it is the last one in the block, so the value is "3]SOregdate1num num[7". RecordFields would stop at the second "num[" and give "3]SOregdate1num " instead. That value is odd, but the present rule is deliberate and documented, and this work is not the place to change it.

With BlockMarks the same block has opening brackets at 13 and 33 and closing brackets at 15 and 35. The text before position 13 ends with "num", so the value starts at 14. The bracket at 15 is followed by "SOregdate1num", which does not start with "num", so it is passed over. The bracket at 35 is followed by "num", so the value ends there and is again "3]SOregdate1num num[7". When no closing bracket qualifies, the end is the size of the block, which matches the present fallback.

The category list has one field that does not fit a single name: it opens with " YN[" and closes with "]YN", and the leading blank keeps "foldYN[" from matching. For that reason the lookup takes the text before the opening bracket and the text after the closing one separately, with a one-name form for all the other fields. The comment on the blank stays, because it still explains why the two texts differ.

Testing the category before anything else is only safe if it gives the same answer as today's test, which runs on the decoded text with "◈" already replaced. QelDecodeAA turns its escapes only into "+", "＆" or a line break, and the replacement of "◈" produces "◇". None of these occurs in "분류없음", so the decoded text equals that word exactly when the raw text does. ReadCategoryList already compares the raw value.

The table is still created with one empty row per block, and row still advances only for items that are kept, so the empty rows at the end remain. I can write straight into the next row rather than filling a separate list and moving it in. Every column of that row is assigned from the current block, and a missing field gives an empty view and hence an empty text, so nothing can carry over from another item. The replacement of "◈" still comes before PrintText, the decoding and the option group conversion.

ToOptionGroupString has a smaller version of the same problem. It copies the span that holds the choices, splits the copy into a list of further copies, and copies each title and price again while joining them. Views over the incoming text are enough here: walk from one "<subtitle>" to the next and append directly to the result. The QelDecodeAA overload that takes a view and a buffer suits this, since it copies only when a title really holds an escape.

Take a group whose nooption is "N", field "사이즈" and mincount "1", with a choice "L" that has no price followed by "M" at "500". Today the loop builds "◈L◈◈M◈500", drops the first separator and returns "N◈사이즈◈1◈L◈◈M◈500". Starting from "N◈사이즈◈1" and appending a separator before every title and every price gives the same text. The check for empty choices can go: the span always starts with a "<subtitle>", so there is at least one choice, and even a blank one contributes separators.

BlockField has to keep its signature and its results, because it is exported and its optional distinguishes a missing field from an empty one. I move its search into a helper, FieldView, that returns a view, and let BlockField copy the result. The price lookup then uses the helper, so both follow one definition of where a value ends. The views stay valid because the item blocks point into the reply and the choices point into text, and both outlive the loops.

The tests should pin equality, since there is no new result to show. Useful cases are the "SOregdate1num[" ordering above, a field without its closing mark, a closing bracket followed by another name, a block with no brackets at all, and a full item followed by one with missing fields. An uncategorised item between two kept ones should still leave its empty row at the end. For categories, "foldYN[" ahead of " YN[" is the case to keep, and for option groups a choice without a price.

@@ -3,10 +3,13 @@
 #include "core/Http.h"
 #include "core/Reply.h"
 #include "core/StartUp.h"
+#include "core/TextScan.h"
 #include "core/compat.h"
 #include "core/lib_misc.h"
 #include "menu/OrderTokens.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace menu {
 namespace {
@@ -23,13 +26,47 @@
 const QString kBlockOpen = QStringLiteral("<menubrr>");
 const QString kBlockClose = QStringLiteral("</menubrr>");
 
-// A field written name[value]name; "" when the block lacks it.
-QString Tagged(QStringView block, QStringView name)
-{
-    const QString open = name.toString() + QLatin1Char('[');
-    const QString close = QLatin1Char(']') + name.toString();
-    return BlockField(block, open, close).value_or(QString());
-}
+// What BlockField gives, as a view into the text.
+std::optional<QStringView> FieldView(QStringView text, QStringView open, QStringView close)
+{
+    const qsizetype at = text.indexOf(open);
+    if (at < 0) return std::nullopt;
+    const QStringView rest = text.mid(at + open.size());
+    const qsizetype end = close.isEmpty() ? -1 : rest.indexOf(close);
+    return end < 0 ? rest : rest.left(end);
+}
+
+// One block read for many fields written name[value]name: its brackets are found in one scan, and
+// each field is then looked for at the brackets only. The rule is BlockField's, not RecordFields':
+// a value runs to the first "]name" after it, past a further "name[" if need be.
+class BlockMarks {
+public:
+    // Takes the next block, which must outlive the views given; keeps the memory of the last.
+    void read(QStringView block)
+    {
+        m_block = block;
+        m_opens.clear();
+        m_closes.clear();
+        textscan::Positions(block, u'[', u']', m_opens, m_closes);
+    }
+    // The text from the first `before` + "[" to the first "]" + `after`; empty when the block lacks it.
+    QStringView value(QStringView before, QStringView after) const
+    {
+        const auto open = std::find_if(m_opens.begin(), m_opens.end(),
+                                       [&](qsizetype at) { return m_block.left(at).endsWith(before); });
+        if (open == m_opens.end()) return QStringView();
+        const qsizetype start = *open + 1;
+        const auto close = std::find_if(std::lower_bound(m_closes.begin(), m_closes.end(), start), m_closes.end(),
+                                        [&](qsizetype at) { return m_block.mid(at + 1).startsWith(after); });
+        const qsizetype end = close == m_closes.end() ? m_block.size() : *close;
+        return m_block.mid(start, end - start);
+    }
+    QStringView value(QStringView name) const { return value(name, name); }
+
+private:
+    QStringView m_block;
+    std::vector<qsizetype> m_opens, m_closes;   // where each "[" and each "]" stands, in order
+};
 
 // An element of an option group, "<yn>" ... "</yn>", with its outer blanks removed; "" when missing.
 QString Element(QStringView group, const QString& tag)
@@ -49,11 +86,9 @@
 
 std::optional<QString> BlockField(QStringView block, QStringView open, QStringView close)
 {
-    const qsizetype at = block.indexOf(open);
-    if (at < 0) return std::nullopt;
-    QStringView rest = block.mid(at + open.size());
-    const qsizetype end = close.isEmpty() ? -1 : rest.indexOf(close);
-    return (end < 0 ? rest : rest.left(end)).toString();
+    const std::optional<QStringView> value = FieldView(block, open, close);
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 OptionGroupString ToOptionGroupString(const OptionGroupText& text)
@@ -70,38 +105,44 @@
     const qsizetype p2 = text.lastIndexOf(priceClose);
     if (p2 <= p1) return QString();
     // Choices stand between the first title and the last closing price mark; what follows is not one.
-    const QStringList pieces = compat::Split(text.mid(p1, p2 - p1), titleOpen);
-    QString choices;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
+    const QStringView choices = QStringView(text).mid(p1, p2 - p1);
+    QString group = nooption + kFieldSeparator + field + kFieldSeparator + mincount;
+    QString decoded;
+    // `at` is where a choice's opening title mark stands: 0 for the first, -1 after the last.
+    for (qsizetype at = 0; at >= 0;) {
+        const qsizetype start = at + titleOpen.size();
+        at = choices.indexOf(titleOpen, start);
+        const QStringView piece = choices.mid(start, at < 0 ? -1 : at - start);
         const qsizetype titleEnd = piece.indexOf(titleClose);
-        const QString title = lib_MenuAdd::QelDecodeAA(titleEnd < 0 ? piece : piece.left(titleEnd));
+        const QStringView title = titleEnd < 0 ? piece : piece.left(titleEnd);
         // A choice without a price costs nothing extra: never the price of the choice before it.
-        const QString price = BlockField(piece, priceOpen, priceClose).value_or(QString());
-        choices += kFieldSeparator + title + kFieldSeparator + price;
-    }
-    choices.remove(0, 1);
-    if (choices.isEmpty()) return QString();
-    return nooption + kFieldSeparator + field + kFieldSeparator + mincount + kFieldSeparator + choices;
+        const QStringView price = FieldView(piece, priceOpen, priceClose).value_or(QStringView());
+        group.append(kFieldSeparator).append(lib_MenuAdd::QelDecodeAA(title, decoded));
+        group.append(kFieldSeparator).append(price);
+    }
+    return group;
 }
 
 QList<QStringList> ReadMenuCatalog(const MenuCatalogText& reply)
 {
     const QList<QStringView> blocks = RecordBlockViews(reply, kBlockOpen, kBlockClose);
     QList<QStringList> table(blocks.size(), QStringList(kMenuColumns));
+    BlockMarks marks;
     qsizetype row = 0;
     for (QStringView block : blocks) {
-        // Every field starts empty for each block: a missing one is "".
-        QStringList f(kMenuColumns);
+        marks.read(block);
+        // An item that takes no row has none of its other fields read. The category is compared as
+        // sent: no escape decodes to a part of this word.
+        if (marks.value(u"category") == kUncategorised) continue;
+        // Every field of the row is set from this block: a missing one is "".
+        QStringList& f = table[row++];
         for (int c = 0; c < kMenuColumns; ++c) {
-            f[c] = Tagged(block, kMenuTags[c]);
-            f[c].replace(QStringLiteral("◈"), QStringLiteral("◇"));
+            f[c] = marks.value(kMenuTags[c]).toString();
+            f[c].replace(QChar(u'◈'), QChar(u'◇'));
         }
         f[colPrintText] = PrintText(f[colPrintText]);
         for (int c : {colTitle, colCategory, colInfo1, colInfo2}) f[c] = lib_MenuAdd::QelDecodeAA(f[c]);
-        if (f[colCategory] == kUncategorised) continue;
         for (int c = colFirstGroup; c <= colLastGroup; ++c) f[c] = ToOptionGroupString(f[c]);
-        table[row++] = std::move(f);
     }
     return table;
 }
@@ -109,15 +150,17 @@
 QList<QStringList> ReadCategoryList(const CategoryListText& reply)
 {
     QList<QStringList> table;
+    BlockMarks marks;
     for (QStringView block : RecordBlockViews(reply, kBlockOpen, kBlockClose)) {
-        // Every field starts empty for each block.
-        const QString category = Tagged(block, u"category");
+        // Every field is read from this block alone: a missing one is "".
+        marks.read(block);
+        const QStringView category = marks.value(u"category");
         if (category == kUncategorised) continue;
-        const QString fold = Tagged(block, u"foldYN");
-        table.append({Tagged(block, u"num"), lib_MenuAdd::QelDecodeAA(category), Tagged(block, u"discount"),
-                      Tagged(block, u"saving"),
+        const QStringView fold = marks.value(u"foldYN");
+        table.append({marks.value(u"num").toString(), lib_MenuAdd::QelDecodeAA(category.toString()),
+                      marks.value(u"discount").toString(), marks.value(u"saving").toString(),
                       // The leading blank keeps "foldYN[" from being read as the YN mark.
-                      BlockField(block, u" YN[", u"]YN").value_or(QString()),
+                      marks.value(u" YN", u"YN").toString(),
                       fold == QStringLiteral("Y") ? QString() : QStringLiteral("O")});
     }
     return table;
